A saved login set can contain entries whose subkey cannot be opened, and such gaps are mishandled. When several gaps precede the selected login and are left out on loading, the selection can land on a different login. When the selected entry is itself a gap, saving overwrites the separately stored member ID and password with empty ones. When a gap's number still belongs to a login that has since moved, the old copy stays and reappears as a duplicate on the next load. Loading should select the right login, and saving should keep gaps as gaps, so users don't connect under the wrong ID.

All three problems come from one kind of record: an entry that the login set counts but whose subkey cannot be opened. ReadLoginSet either leaves such an entry out or, with keepUnreadable, keeps it as an empty placeholder with nSlot set to -1. Loading gets the selection wrong in the first case, and SaveSelectedLogin handles the placeholder only halfway in the second.

The loading fault is in how selected is adjusted. For each entry left out, the loop compares n - 1 with selected and decrements selected when n - 1 is smaller. But n - 1 is a position in the stored set, while selected has already been lowered by earlier gaps, so after the first decrement the two numbers no longer use the same numbering. A gap just before the stored selection can then fail the comparison and go uncounted.

Take a stored count of 5, a stored selection of 3, and subkeys 1 and 3 missing. The selection is zero-based, so it means subkey 4. At n = 1 the test is 0 < 3 and selected becomes 2. At n = 3 the test is 2 < 2, which fails, so selected stays 2. The list holds the logins of subkeys 2, 4 and 5, and index 2 is subkey 5, which is the wrong login. With a single gap the result is right, and with a count of 4 the clamp would hide the error, which makes this easy to overlook.

I keep the stored selection constant and count separately how many left-out entries stand before it. In the example that count reaches 2, and 3 - 2 gives index 1, the login of subkey 4. The subtraction cannot wrap, because the counted positions are distinct and all smaller than the stored selection. Comparing the size of the list built so far with selected would also be correct, but it only works through a less obvious invariant. The constant makes it plain that both sides of the comparison use stored positions.

If the selected entry itself is left out, it is not counted, because its position is not smaller than the selection. The index then refers to the next login kept, or ClampedIndex brings it back to the last one when none follows. The present code intends the same, and I see no better choice from the data available. A stored selection beyond the end is still handled by the clamp.

On the saving side, SaveSelectedLogin enters the block for the selected login whenever list.Selected() returns a record. A placeholder is a record too, but its member ID and password are empty. The function therefore replaces the separately stored ID and password with empty ones, although the placeholder only says that a subkey could not be read. LoadServicesKey keeps such entries in the list, so a placeholder can be the selected one. I make the block require a selected login that is not a placeholder, which leaves the earlier copy in place.

I considered moving the selection off a placeholder while loading instead. That would change nSelected for every reader of the list, including dialogs that probably show the position as it was stored. The fault only causes damage when the empty record is written, so the save is the narrower place to act. The selected position is still saved with the set as before.

The other saving fault appears when positions shift. Suppose the set has three entries and subkey 2 is missing, so the list holds login one, a placeholder and login three. Then a new login is put first. The present loop writes the new login to subkey 1, login one to subkey 2 and login three to subkey 4, and it skips position 3 because that is now the placeholder's. But subkey 3 still contains login three from the earlier set, so the next load finds it both at position 3 and at position 4.

With my change the loop still numbers every entry by its present position, but for a placeholder it calls ClearSlot instead of doing nothing. In the example subkey 3 is deleted, and the set on disk matches the list: three logins and one gap. Removing placeholders and renumbering the rest would also avoid the duplicate, but it would alter the stored count and the positions that the placeholder exists to preserve. I prefer to keep that rule and make it hold after a shift.

ClearSlot first tries to open the subkey and returns true when that fails. The usual placeholder, whose subkey is still missing, therefore costs nothing and does not turn the save into a failure. A subkey that still refuses to open is also left alone, so I don't destroy something I could not read. Only a subkey that opens is deleted, and a failed deletion makes the save return false through the existing &= pattern. The whole function runs inside InOneRegistrySave, so the deletion reaches the hive file together with the new subkeys.

The value -1 is now needed in several decisions, so I name it kPlaceholderSlot and put the test in IsPlaceholder. The value itself does not change, because the record's declaration documents it and other code probably compares with it directly. No signature changes either, so callers such as the connect buttons and the re-login dialog go on calling SaveSelectedLogin and LoadSavedLogins as they do today. The comment that says the separate copy and the set are kept in step needs its one exception stated.

Tests should pin down each effect. The five-entry set with subkeys 1 and 3 missing should load with nSelected equal to 1 and the member ID from subkey 4, and the same set with one gap should keep its present result. A set whose selected entry is a placeholder should save successfully and leave the earlier member ID and password values unchanged. Finally, putting a new login in front of a set with a gap, then saving and loading, should give each login once, with no subkey at the gap's new number.

@@ -15,7 +15,27 @@
 // Loads the saved logins from the registry into the shared list and writes them back. ReadLoginSet
 // fills a list from any login key and falls back to a single new-member login when nothing could
 // be read. SaveSelectedLogin stores the selected login on its own as well as the whole numbered
-// set, so both must be kept in step.
+// set, so both must be kept in step; only a selected placeholder leaves the separate copy alone.
+
+// The nSlot of a placeholder: an entry of the set whose subkey could not be opened.
+constexpr std::int32_t kPlaceholderSlot = -1;
+
+bool IsPlaceholder(const SAVED_LOGIN& login) {
+    return login.nSlot == kPlaceholderSlot;
+}
+
+// Leaves number n of the set without a subkey. One that opens holds a login which has moved to
+// another number since, and would come back as a duplicate at the next load. One that does not
+// open is left as it is. False when the subkey could not be deleted.
+bool ClearSlot(HKEY loginKey, int n) {
+    const std::string name = SlotName(n);
+    if (!StoreKey::Open(loginKey, name.c_str())) {
+        return true;
+    }
+    return RegDeleteKey(loginKey, name.c_str()) == ERROR_SUCCESS;
+}
+
+// The list becomes the single new-member login, with password saving off.
 void ResetToNewMember(LoginList& list) {
     auto login = std::make_unique<SAVED_LOGIN>();
     std::memcpy(login->szMemberId, kNewMemberId, sizeof kNewMemberId);
@@ -29,7 +49,10 @@
 
 void ReadLoginSet(HKEY loginKey, LoginList& list, bool keepUnreadable) {
     const int count = ClampedCount(ReadDword(loginKey, kLoginCount, 0), LoginList::kMaxLogins);
-    std::uint32_t selected = ReadDword(loginKey, kSelectedLogin, 0);
+    // A position in the stored set. It stays as read, so that the loop compares stored positions
+    // with each other; the entries left out before it are counted on their own.
+    const std::uint32_t storedSelected = ReadDword(loginKey, kSelectedLogin, 0);
+    std::uint32_t leftOutBefore = 0;
     // Read before the loop because it decides whether ReadSavedLogin fetches the passwords at all.
     list.SavePasswords = ReadDword(loginKey, kSavePasswords, 0);
     list.logins.clear();
@@ -39,17 +62,19 @@
             login->nSlot = n - 1;
         } else if (keepUnreadable) {
             // The entry stays as an empty placeholder, so later logins keep the position of their
-            // subkeys; the mark makes SaveSelectedLogin pass over it.
-            login->nSlot = -1;
+            // subkeys; the mark makes SaveSelectedLogin keep its number without a subkey.
+            login->nSlot = kPlaceholderSlot;
         } else {
-            if (static_cast<std::uint32_t>(n - 1) < selected) {
-                --selected;
+            if (static_cast<std::uint32_t>(n - 1) < storedSelected) {
+                ++leftOutBefore;
             }
             continue;
         }
         list.logins.push_back(std::move(login));
     }
-    list.nSelected = ClampedIndex(selected, list.Count());
+    // When the selected entry was itself left out, this is the next login kept, or the last one
+    // when none follows.
+    list.nSelected = ClampedIndex(storedSelected - leftOutBefore, list.Count());
     // This comes after the selection is set because the reset overrides it, and turns password
     // saving off as well.
     if (list.logins.empty()) {
@@ -86,7 +111,10 @@
         // as off.
         const bool savePasswords = list.SavePasswords == 1;
         bool ok = true;
-        if (const SAVED_LOGIN* selected = list.Selected()) {
+        // A selected placeholder has no member ID or password of its own: the copy stored earlier
+        // stays, rather than being replaced by empty values.
+        if (const SAVED_LOGIN* selected = list.Selected();
+            selected != nullptr && !IsPlaceholder(*selected)) {
             const std::string_view memberId(selected->szMemberId,
                                             strnlen(selected->szMemberId, sizeof selected->szMemberId));
             // Results are gathered with &=, so one failed write does not stop the later ones but
@@ -111,10 +139,14 @@
         ok &= WriteDword(logins.get(), kSavePasswords, list.SavePasswords);
         for (int i = 0; i < list.Count(); ++i) {
             const SAVED_LOGIN& login = *list.logins[static_cast<std::size_t>(i)];
-            if (login.nSlot != -1) {
-                // The subkey number comes from the present position, not from nSlot: after a new
-                // login is put first, the former first one moves from subkey 1 to 2.
-                ok &= WriteSavedLogin(logins.get(), i + 1, login, savePasswords);
+            // The subkey number comes from the present position, not from nSlot: after a new
+            // login is put first, the former first one moves from subkey 1 to 2. A placeholder
+            // moves in the same way, onto a number that may still hold another login.
+            const int n = i + 1;
+            if (IsPlaceholder(login)) {
+                ok &= ClearSlot(logins.get(), n);
+            } else {
+                ok &= WriteSavedLogin(logins.get(), n, login, savePasswords);
             }
         }
         return ok;
